The layout window tests leave placement behaviour unchecked. The resizing cases always put the window at the screen's origin, where screen and client coordinates coincide, so a layout that confuses the two would pass. They also never check the editor's picture after a resize. Please cover a resized window away from the origin and check the picture too. Also cover a row of three controls tied one to the next, whatever their creation order, constraints that wait for a layout, a fixed size or leading-edge tie on its own, and a control that loses one of its two ties when its anchor is destroyed.

The resizing test describes each case by a `CSize` and moves the window with `CRect(CPoint(0, 0), c.size)`. The window therefore always has its top left corner at the screen's origin. At that position a child's rectangle has the same numbers in screen coordinates and in the window's client coordinates, so the test cannot tell the two systems apart.

That distinction matters for a layout. `CWnd` offers both `GetWindowRect`, which is in screen coordinates, and `GetRectInParent`, while `MoveWindow` on a child takes the parent's client coordinates. Reading an anchor's edge from the wrong one of these is an easy mistake, and it stays hidden as long as the window sits at (0, 0).

The 600 x 500 case shows this. Today the window goes to (0, 0, 600, 500), and the table is expected at (5, 38, 595, 410) in client coordinates, which is also its screen rectangle. With the window at (120, 80, 720, 580), the table's screen rectangle becomes (125, 118, 715, 490), while the expected client rectangle remains (5, 38, 595, 410). A layout that carries the window's origin into a child's position now fails.

I replace the size in `Case` with a whole rectangle, because one value then states both where the window goes and how large it is. A separate origin field next to the size would also work, but each case would have to be put together from two fields. Both existing sizes stay as cases at the origin, so what is checked today remains checked, and the third case repeats the larger size elsewhere with the same expected places.

The same loop compares the table, the notes and the title but leaves out the picture. The title's right edge comes from the picture's left edge, so a wrong picture would probably show up there, but only indirectly and only horizontally. A direct check is cheap. With its right edge 5 inside the window and a width of 80, the picture spans 515 to 595 in a window 600 wide and 215 to 295 in one 300 wide, and it keeps its vertical place from 5 to 33.

The failure messages need a change as well. They print only `c.size.cx`, and two of the three cases are now 600 wide, so a width alone would no longer identify the failing case. A `SCOPED_TRACE` at the start of each pass prints the position and the width, and it applies to all four expectations without repeating the text on each.

The chain of three controls tests placement order. The layout promises that a control tied to another is placed after it, and a row where each control hangs on its right neighbour depends on that at every step. Controls are kept by handle in a map, so creation order probably decides the order in which the layout visits them. I therefore build the row once from left to right and once from right to left, with the same ties in both passes.

In a window 500 wide the last control ends at 495 and starts at 435. The middle one ends 6 to the left of that, at 429, and starts at 369, and the first spans 303 to 363. All three start at (0, 0, 60, 25), so a layout that read a neighbour's position before moving that neighbour would put a control's right edge at -6 instead. The heights stay as they are because the row has no vertical constraint.

The next test covers constraints that stand alone. A control at (10, 10, 60, 30) with a fixed width of 80 and a fixed height of 40 has no tie, so it keeps its left and top edges and becomes (10, 10, 90, 50), also after the window grows. A second control ties its left edge to the window's right edge at -70 and its top edge to the window's bottom edge at -45. In the 400 x 300 window it lands at (330, 255, 380, 275), and at 500 x 400 it moves to (430, 355, 480, 375) with its size kept.

That test also checks both controls before calling `RecalcLayout`. The comment at the top of the file says that the constraints only describe a wish until a layout applies it, and an eager implementation that moved a control inside `AttachEdge` would break that contract. Checking the original rectangles first, and the new ones after the call, pins down both halves of it. I leave out a control with both edges tied and a fixed size in the same direction, because the documented rules speak of two of the three and do not say which would win.

The last new test deals with a destroyed anchor when the control has another tie that is still valid. The field lies between the anchor's right edge at 60 and the window's right edge, so it first occupies (65, 50, 395, 70). When the anchor goes, only the left tie should be ignored. The right tie then acts alone, and at a window width of 500 it puts the right edge at 495. The width of 330 is kept, so the left edge is at 165. A layout that dropped all of the field's constraints would leave it at 65, and one that still honoured the old left edge would stretch it from 65 to 495, so the expected rectangle rules out both.

All of these expectations follow from the documented rules of the layout and from simple sums, so the program itself does not have to change. I keep the new cases on plain `CWnd` children of `LaidOut`, which avoids any influence from a control class. The header comment gets a mention of windows away from the screen's origin, since its list of covered cases would otherwise be out of date. I have not run the tests, so a first run still has to confirm that the layout follows its documentation in these cases.

@@ -2,7 +2,8 @@
  * Ties edges of controls to the window or to each other and checks where the layout puts them.
  * AttachEdge and the fixed sizes only describe the wish; RecalcLayout or a change of the window's
  * size applies it. Positions are compared in the window's client coordinates. The cases cover
- * chains of ties, resizing, partly constrained controls and an anchor that is destroyed.
+ * chains of ties, resizing, a window away from the screen's origin, partly constrained controls
+ * and an anchor that is destroyed.
  */
 #include "host/ui/templates/AFXLayoutWindow.h"
 
@@ -71,7 +72,9 @@
 
 TEST(LayoutWindowTest, ConstraintsAreKeptAsTheWindowChangesSize) {
   struct Case {
-    CSize size;
+    // Where the window goes, in screen coordinates.
+    CRect place;
+    CRect picture;
     CRect table;
     CRect notes;
     CRect title;
@@ -79,16 +82,46 @@
   // At 600 x 500 the title ends at 600 - 5 - 80 - 18 = 497, and the table at 500 - 5 - 80 - 5 =
   // 410. Its top stays at 38 because nothing above it depends on the window's size.
   const Case cases[] = {
-      {{600, 500}, {5, 38, 595, 410}, {5, 415, 595, 495}, {40, 5, 497, 19}},
-      {{300, 200}, {5, 38, 295, 110}, {5, 115, 295, 195}, {40, 5, 197, 19}},
+      {{0, 0, 600, 500}, {515, 5, 595, 33},
+       {5, 38, 595, 410}, {5, 415, 595, 495}, {40, 5, 497, 19}},
+      {{0, 0, 300, 200}, {215, 5, 295, 33},
+       {5, 38, 295, 110}, {5, 115, 295, 195}, {40, 5, 197, 19}},
+      // The first size again, away from the screen's origin: the places within the window must not
+      // depend on where the window is.
+      {{120, 80, 720, 580}, {515, 5, 595, 33},
+       {5, 38, 595, 410}, {5, 415, 595, 495}, {40, 5, 497, 19}},
   };
   for (const Case& c : cases) {
     Editor e;
     // No call to RecalcLayout: the change of size alone must bring the layout up to date.
-    e.window.MoveWindow(CRect(CPoint(0, 0), c.size));
-    EXPECT_EQ(PlaceOf(e.window, e.table), c.table) << c.size.cx;
-    EXPECT_EQ(PlaceOf(e.window, e.notes), c.notes) << c.size.cx;
-    EXPECT_EQ(PlaceOf(e.window, e.title), c.title) << c.size.cx;
+    e.window.MoveWindow(c.place);
+    SCOPED_TRACE(testing::Message() << "window at " << c.place.left << ", " << c.place.top
+                                    << ", width " << c.place.Width());
+    EXPECT_EQ(PlaceOf(e.window, e.picture), c.picture);
+    EXPECT_EQ(PlaceOf(e.window, e.table), c.table);
+    EXPECT_EQ(PlaceOf(e.window, e.notes), c.notes);
+    EXPECT_EQ(PlaceOf(e.window, e.title), c.title);
+  }
+}
+
+TEST(LayoutWindowTest, ARowOfTiedControlsDoesNotDependOnTheOrderOfCreation) {
+  for (const bool leftToRight : {true, false}) {
+    SCOPED_TRACE(leftToRight ? "created left to right" : "created right to left");
+    LaidOut window;
+    CWnd* row[3] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+      const unsigned at = leftToRight ? i : 2 - i;
+      row[at] = window.Add<CWnd>(100 + at, 0, CRect(0, 0, 60, 25));
+    }
+    // Each control hangs on its right neighbour, and only the last one on the window.
+    window.AttachEdge(row[0], AFXEdge::kRight, row[1], AFXEdge::kLeft, -6);
+    window.AttachEdge(row[1], AFXEdge::kRight, row[2], AFXEdge::kLeft, -6);
+    window.AttachEdge(row[2], AFXEdge::kRight, nullptr, AFXEdge::kRight, -5);
+    window.MoveWindow(CRect(0, 0, 500, 300));
+    // From the right: 500 - 5 = 495, 435 - 6 = 429 and 369 - 6 = 363, each 60 wide.
+    EXPECT_EQ(PlaceOf(window, row[2]), CRect(435, 0, 495, 25));
+    EXPECT_EQ(PlaceOf(window, row[1]), CRect(369, 0, 429, 25));
+    EXPECT_EQ(PlaceOf(window, row[0]), CRect(303, 0, 363, 25));
   }
 }
 
@@ -110,6 +143,41 @@
   EXPECT_EQ(PlaceOf(window, button), CRect(147, 77, 197, 97));
 }
 
+TEST(LayoutWindowTest, TheLayoutAppliesAFixedSizeOrALeadingTieAlone) {
+  LaidOut window;
+  CWnd* sized = window.Add<CWnd>(1, 0, CRect(10, 10, 60, 30));
+  CWnd* tied = window.Add<CWnd>(2, 0, CRect(100, 100, 150, 120));
+  window.SetFixedWidth(sized, 80);
+  window.SetFixedHeight(sized, 40);
+  window.AttachEdge(tied, AFXEdge::kLeft, nullptr, AFXEdge::kRight, -70);
+  window.AttachEdge(tied, AFXEdge::kTop, nullptr, AFXEdge::kBottom, -45);
+  // Setting constraints moves nothing yet.
+  EXPECT_EQ(PlaceOf(window, sized), CRect(10, 10, 60, 30));
+  EXPECT_EQ(PlaceOf(window, tied), CRect(100, 100, 150, 120));
+  window.RecalcLayout();
+  // Without a tie the left and top edges stay and the fixed size gives the other two.
+  EXPECT_EQ(PlaceOf(window, sized), CRect(10, 10, 90, 50));
+  // 400 - 70 = 330 and 300 - 45 = 255, with the size of 50 x 20 kept.
+  EXPECT_EQ(PlaceOf(window, tied), CRect(330, 255, 380, 275));
+  window.MoveWindow(CRect(0, 0, 500, 400));
+  EXPECT_EQ(PlaceOf(window, sized), CRect(10, 10, 90, 50));
+  EXPECT_EQ(PlaceOf(window, tied), CRect(430, 355, 480, 375));
+}
+
+TEST(LayoutWindowTest, AControlKeepsItsOtherTieWhenAnAnchorWent) {
+  LaidOut window;
+  CWnd* anchor = window.Add<CWnd>(1, 0, CRect(10, 10, 60, 30));
+  CWnd* field = window.Add<CWnd>(2, 0, CRect(0, 50, 10, 70));
+  window.AttachEdge(field, AFXEdge::kLeft, anchor, AFXEdge::kRight, 5);
+  window.AttachEdge(field, AFXEdge::kRight, nullptr, AFXEdge::kRight, -5);
+  window.RecalcLayout();
+  EXPECT_EQ(PlaceOf(window, field), CRect(65, 50, 395, 70));
+  anchor->DestroyWindow();
+  window.MoveWindow(CRect(0, 0, 500, 300));
+  // Only the tie to the window is left: the right edge goes to 495, and the width of 330 is kept.
+  EXPECT_EQ(PlaceOf(window, field), CRect(165, 50, 495, 70));
+}
+
 TEST(LayoutWindowTest, TiesToAControlThatWentAreIgnored) {
   LaidOut window;
   CWnd* anchor = window.Add<CWnd>(1, 0, CRect(10, 10, 60, 30));
